A response body labelled deflate decodes today only if it carries the zlib wrapper. Some servers send the bare deflate stream under that name, and such a body fails as undecodable although its content is intact. Accept both forms for the deflate coding, and recognise the form from the body itself, also when the body arrives in small pieces. Bodies with the zlib wrapper and gzip bodies must decode as before, and the cap on the decoded size must hold for the bare form too. Otherwise a download fails merely because of how its server reads the coding's name.

Init maps kCodingDeflate to kZlibWindowBits, which is 15, and a positive value of that size tells zlib to expect its own two-byte header and an Adler-32 trailer. HTTP defines the deflate coding that way, but some servers take the name literally and send the deflate stream without a wrapper. For such a body zlib checks the first two bytes as a header, rejects them, and the caller gets kNetErrDecode. The transport passes the response's contentCoding straight to Init, so it has no chance to sort the two forms out beforehand. The decision belongs here, where the bytes are first seen.

The form can be told from the first byte alone. In a zlib header the low four bits of that byte hold the compression method, and the only method zlib accepts is Z_DEFLATED, which is 8. In a bare stream the same bits hold the final-block flag, the two-bit block type and one further bit. A value of 8 there would mean a non-final stored block with a padding bit set to 1. Encoders normally write zeros as padding, so the two forms practically never collide. If the low bits are not 8, the zlib reading is certain to fail, so choosing the bare form cannot take away a body that decodes now.

The obvious alternative is to try the zlib form first and start again as a bare stream after Z_DATA_ERROR. That is awkward with piecewise input: if the first call brings one byte, zlib takes it and waits for the second, so the byte would have to be kept for a replay. An error can also come late, for instance from a wrong checksum, and a restart would then hide real damage. Testing both header bytes has the same splitting problem. One byte is always available, because Inflate returns early when length is 0.

Inflate does not receive the coding, so it needs to know whether the question is still open. I keep that in the opaque field of the z_stream_s, which zlib reserves for the application. Init sets it to this for kCodingDeflate and to nullptr for gzip, and Inflate clears it just before it looks at the first byte. A null zalloc makes inflateInit2 install zlib's default allocator and reset opaque, so Init now supplies two small hooks around std::calloc and std::free. Both ignore opaque, so changing it during decoding is harmless. A new data member would be more direct, but it would change the class declaration for a state that lasts until the first byte.

When the byte does not look like a zlib header, Inflate calls inflateReset2 with kRawWindowBits, which is -15. The negative sign selects a stream without header and trailer, and the window stays at its largest size. Nothing has been fed to zlib at that point, so the reset loses no input, and the loop then starts at the same byte. The reset should fail only for an inconsistent stream state or bad window bits. I report that as kNetErrDecode, because the body cannot be decoded then either.

Take the letter a as a bare stream, the bytes 4b 04 00. At present zlib reads 4b 04 as a header, the value 19204 is not a multiple of 31, and the result is kNetErrDecode with nothing appended. With the new check, the low bits of 4b are 0xb, so the stream is reset to the bare form, Inflate returns kNetOk, and out holds one byte. If 4b arrives alone, today's first call returns kNetOk and the second one fails. Afterwards both calls succeed, because the first byte has already settled the form.

The wrapped version of the same letter is 78 9c 4b 04 00 00 62 00 62. The low bits of 78 are 8, so no reset happens and the checksum is verified as now. A gzip body starts with 1f; under kCodingGzip opaque is null and the check is skipped. If such a body is mislabelled as deflate, it goes to the bare form, where 1f announces the reserved block type 3, so it is still rejected.

There is one real cost. A bare stream has no checksum, so damage that still forms valid deflate data goes unnoticed in this class. A mislabelled body can also yield some output before it fails or runs out. Truncation still shows, since Finished becomes true only at the stream's end. The limit applies as before, because the reset happens ahead of the loop and leaves limit_ and produced_ alone.

A test should decode a bare stream whole and byte by byte, and compare both the output and Finished. It should also pin down a bare stream that exceeds the limit, one with a trailing byte, and one under kCodingGzip, all of which must give kNetErrDecode. Finally, one inflater should take a bare body and then, after another Init, a wrapped one, to show that the choice is made anew for each body.

@@ -1,9 +1,11 @@
 // CInflater: gzip and deflate content decoding of response bodies, with a cap on the decoded size.
+// Deflate bodies are taken with the zlib wrapper and without it.
 #include "updater/net/transport/http/inflater.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,24 @@
 
 constexpr int kGzipWindowBits = 31;  // 15 and the gzip wrapper
 constexpr int kZlibWindowBits = 15;
+constexpr int kRawWindowBits = -15;  // 15 and no wrapper
+
+// Allocation hooks for zlib. With hooks of its own zlib resets the stream's
+// opaque pointer in inflateInit2; with these the pointer is free for our use.
+voidpf AllocateForZlib(voidpf /*opaque*/, uInt items, uInt size) {
+  return std::calloc(items, size);
+}
+
+void FreeForZlib(voidpf /*opaque*/, voidpf block) { std::free(block); }
+
+// Tells from the first byte of a deflate body whether the zlib wrapper is
+// there. The low four bits of a zlib header are the compression method, always
+// 8. At the start of a bare deflate stream these bits would mean a stored block
+// that is not the last one and has a padding bit set, which encoders do not
+// write.
+bool StartsZlibWrapper(uint8_t first) {
+  return (first & 0x0f) == Z_DEFLATED;
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
   if (coding == kCodingGzip) {
     bits = kGzipWindowBits;
   } else if (coding == kCodingDeflate) {
-    bits = kZlibWindowBits;
+    bits = kZlibWindowBits;  // Inflate changes this for a body without the wrapper
   } else {
     return kNetErrNotImplemented;
   }
@@ -35,6 +55,11 @@
     if (!stream_) return kNetErrNotImplemented;
   }
   std::memset(stream_.get(), 0, sizeof(z_stream_s));
+  stream_->zalloc = AllocateForZlib;
+  stream_->zfree = FreeForZlib;
+  // Not null as long as Inflate still has to find out whether a deflate body
+  // has the zlib wrapper.
+  stream_->opaque = coding == kCodingDeflate ? this : nullptr;
   if (inflateInit2(stream_.get(), bits) != Z_OK) return kNetErrNotImplemented;
   initialised_ = true;
   finished_ = false;
@@ -50,6 +75,14 @@
   if (finished_) return kNetErrDecode;
   z_stream_s* z = stream_.get();
   const auto* next = static_cast<const uint8_t*>(data);
+  if (z->opaque != nullptr) {
+    // First byte of a deflate body. Some servers send the bare deflate stream
+    // under this coding; zlib has seen no input yet, so it can still switch.
+    z->opaque = nullptr;
+    if (!StartsZlibWrapper(*next) && inflateReset2(z, kRawWindowBits) != Z_OK) {
+      return kNetErrDecode;
+    }
+  }
   size_t left = length;
   for (;;) {
     uInt feed = left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
